The workflow store tests barely cover a workflow.yaml that cannot be loaded. They have no case for the size limit, for a folder whose file goes bad after the list was loaded, for reading or writing a single file directly, or for a runner start beside unusable files. A mistake there could delete a user's only copy of a workflow or hide a valid one. Please cover these cases: the exact limit, the result for each kind of document, the save that must keep such folders, the replacement of an unparsable file, and a runner load that still writes nothing.

The store has a clear contract for a workflow.yaml that it cannot use. MAX_WORKFLOW_FILE_BYTES bounds the size, and a larger file is refused unread. load_workflows logs a bad file and leaves it out, and save_workflows must not delete a folder whose file exists but does not load. These rules protect user content, so a silent regression in any of them is expensive.

The tests touch this contract only lightly. The runner test, for example, starts from two folders, f1 and f2, whose short files both parse. Nothing in this suite mentions the size limit, and nothing calls read_workflow_file or write_workflow_file directly. A change to one of these paths could therefore go unnoticed as long as small, well-formed files keep working.

The limit needs both of its sides. The constant is 2 * 1024 * 1024, which is 2097152 bytes, and the contract refuses a file over that size, so a file of exactly 2097152 bytes must still load. I put two user folders side by side: "full" at the limit and "huge" one byte above it, at 2097153. The expected list is just "Full". If someone turned the comparison into "at least", "Full" would vanish from the list, and if the check disappeared, "Huge" would show up in it.

Both files have to be valid YAML, otherwise the test would prove the wrong thing. An oversized file of random bytes would be left out for its syntax even with no size check at all. The helper yaml_of_size therefore writes a name line and fills the rest with comment lines. Each comment line is 64 bytes long, and the text is cut to the requested size at the end. For "Full" the first line takes 11 bytes, so the cut falls inside the last comment line, which remains a comment. The size is then the only reason for a refusal.

I compute the sizes from MAX_WORKFLOW_FILE_BYTES instead of writing the number out. If the limit moves, the tests follow it and still check the boundary. I also leave the refusal's wording alone. What matters here is that the file is left out, that the log names its folder and that its size on disk is unchanged.

Next comes read_workflow_file, which has three kinds of outcome that are easy to mix up. A mapping gives its document, an empty file counts as an empty mapping, and another kind of document gives nullopt. For the input "" I expect a value that is an object and is empty, while "- 1\n- 2\n" and "just text\n" give no value. A caller that treated an empty file like a sequence would refuse something the contract accepts, so this distinction deserves its own check.

The failures of the same function are exceptions, not nullopt. I cover an unclosed bracket, a file one byte over the limit and a file that no longer exists. I check for std::exception and not for a narrower type, because the contract says only that the function throws. A syntax error probably arrives as YamlError and a missing file as some other type, and the test has no reason to freeze that detail.

The case with the most at stake is a save after a file has gone bad. The second argument of save_workflows names the folders the caller loaded, and a folder in it that the list no longer holds is normally deleted. Suppose the editor loads "cut", a user then damages its file by hand, and the editor saves a list without it. By the plain rule the folder would go, together with content that the editor never saw. The contract makes an exception for exactly this case.

To test that exception properly, the folders must be good at load time and bad at save time. A folder that is broken from the start never enters the listed set, so it would survive merely for being unlisted. I load four folders and check that listed_workflow_folders names all of them, and only then damage "cut" and grow "grown" past the limit. After that I save only "Keep", with the full set as the second argument.

The fourth folder, "plain", is the control. Its file still loads and it is missing from the saved list, so it has to be deleted. Without it, a save that deleted nothing at all would pass the test. With it, the outcome separates the two reasons: "plain" goes, while "cut" keeps its damaged text byte for byte as well as its template, and "grown" keeps its full size.

Writing has a similar corner. write_workflow_file keeps the comments of the file already there when that file parses, which means it has to try parsing the old content first. An old file that fails to parse must not stop the write. I start from a file holding "name: [unclosed", write a record named "Mended" over it and read the result back with read_workflow_file. The steps must equal those of the record after normalize_workflow, and none of the keys in WORKFLOW_META_KEYS may appear on disk. I make no claim about the old comment in that case, because the contract promises nothing for it.

For the runner I extend RunnerPayloadWritesNothing rather than write a separate test. It already has the snapshot that maps each path under config to its write time, and that is exactly the tool needed here. With "broken" and "huge" in place before the snapshot is taken, the existing payload loads also have to cope with bad neighbours. Asking for "Huge" must give "workflow not found: Huge", in the same form as the existing expectation for "不存在". The logger of WorkflowFolders probably writes outside config, so the messages about the bad files should not disturb the snapshot.

In the same place I call load_workflows(false), since its persist flag is what separates a reading caller from a repairing one. The two files named "A" must come back as "A" and "A 2", with neither bad file among them. As the call comes before the remaining checks, the snapshot comparison at the end of the test should cover it too. A repair written to disk by mistake would show up there as a changed write time.

One alternative would be a single large test that builds every kind of bad file and checks loading, saving and running in turn. I prefer separate tests, because a failure then names the rule that broke, and the save case needs its own order of steps anyway. The cost is a few files of about 2 MB in the temporary folder, which is acceptable for a boundary that cannot be tested with less. The helper takes its size as std::uint64_t and the listed folders are compared as a std::set, so I include both headers directly.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
 
 std::string read(const fs::path& p) {
     return platform::read_file(p);
+}
+
+// A valid workflow.yaml of exactly `size` bytes: the name, then comment lines. Only its size can
+// be a reason to refuse it.
+std::string yaml_of_size(const std::string& name, std::uint64_t size) {
+    const std::string filler = "#" + std::string(62, '-') + "\n";
+    std::string text = "name: " + name + "\n";
+    while (text.size() < size) text += filler;
+    text.resize(size);  // a comment line cut short is still a comment
+    return text;
 }
 
 // gtest builds a new fixture object for each TEST_F, so the folders one test fills are not the
@@ -66,6 +78,43 @@
     EXPECT_EQ(doc.begin().key(), "name");
 }
 
+// The limit itself is still allowed; one byte more and the file is logged and left out.
+TEST_F(WorkflowStoreTest, AFileOverTheSizeLimitIsLeftOut) {
+    f.write_workflow(f.user_root(), "full", yaml_of_size("Full", MAX_WORKFLOW_FILE_BYTES));
+    const fs::path huge = f.write_workflow(f.user_root(), "huge", yaml_of_size("Huge", MAX_WORKFLOW_FILE_BYTES + 1));
+    EXPECT_EQ(names_of(load_workflows()), (std::vector<std::string>{"Full"}));
+    EXPECT_NE(f.log_text().find("huge"), std::string::npos);
+    EXPECT_FALSE(get_workflow_by_name("Huge"));
+    EXPECT_EQ(fs::file_size(huge / "workflow.yaml"), MAX_WORKFLOW_FILE_BYTES + 1);
+}
+
+// Three outcomes that callers must tell apart: a mapping (an empty file is an empty one), another
+// kind of document, and a file that cannot be read or parsed at all.
+TEST_F(WorkflowStoreTest, ReadingOneFileTellsTheKindsOfDocumentApart) {
+    const fs::path file = f.write_workflow(f.user_root(), "one", "name: One\nsteps: []\n") / "workflow.yaml";
+    auto doc = read_workflow_file(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["name"], "One");
+
+    platform::atomic_write(file, "");
+    doc = read_workflow_file(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc->is_object());
+    EXPECT_TRUE(doc->empty());
+
+    for (const char* other : {"- 1\n- 2\n", "just text\n"}) {
+        platform::atomic_write(file, other);
+        EXPECT_FALSE(read_workflow_file(file).has_value()) << other;
+    }
+
+    platform::atomic_write(file, "name: [unclosed\n");
+    EXPECT_THROW(read_workflow_file(file), std::exception);
+    platform::atomic_write(file, yaml_of_size("One", MAX_WORKFLOW_FILE_BYTES + 1));
+    EXPECT_THROW(read_workflow_file(file), std::exception);
+    fs::remove(file);
+    EXPECT_THROW(read_workflow_file(file), std::exception);
+}
+
 // Folders are taken in the order of their names: f1 claims "A" first, and f2 gets the suffix. The
 // new name also goes to f2's file, while f1's file keeps its own.
 TEST_F(WorkflowStoreTest, DuplicateNamesAreRenamedAndRewritten) {
@@ -155,6 +204,32 @@
     EXPECT_FALSE(fs::exists(f.example_root() / "ex/templates"));  // read-only entries are skipped
     // The record handed in is unchanged: its folder name exists only on disk.
     EXPECT_FALSE(added.workflow_dir_name);
+}
+
+// The files go bad after the list was loaded, so their folders are among the listed ones and only
+// the check of the file itself can save them from being deleted.
+TEST_F(WorkflowStoreTest, SaveKeepsAListedFolderWhoseFileNoLongerLoads) {
+    const fs::path cut = f.write_workflow(f.user_root(), "cut", "name: Cut\n");
+    f.dir.write("config/workflows/cut/templates/t.png", "png");
+    const fs::path grown = f.write_workflow(f.user_root(), "grown", "name: Grown\n");
+    const fs::path plain = f.write_workflow(f.user_root(), "plain", "name: Plain\n");
+    f.write_workflow(f.user_root(), "keep", "name: Keep\n");
+    const auto all = load_workflows();
+    const auto listed = listed_workflow_folders(all);
+    EXPECT_EQ(listed, (std::set<std::string>{"cut", "grown", "keep", "plain"}));
+    const auto keep = get_workflow_by_name("Keep", all);
+    ASSERT_TRUE(keep);
+
+    const std::string damaged = "name: [unclosed\n";
+    platform::atomic_write(cut / "workflow.yaml", damaged);
+    platform::atomic_write(grown / "workflow.yaml", yaml_of_size("Grown", MAX_WORKFLOW_FILE_BYTES + 1));
+    save_workflows({*keep}, listed);
+
+    // The control: dropped like the other two, but its file still loads.
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(read(cut / "workflow.yaml"), damaged);
+    EXPECT_TRUE(fs::exists(cut / "templates/t.png"));
+    EXPECT_EQ(fs::file_size(grown / "workflow.yaml"), MAX_WORKFLOW_FILE_BYTES + 1);
 }
 
 // The launcher's editor and a runner may save at once: a save waits while another holds the
@@ -231,6 +306,23 @@
     EXPECT_EQ(YamlDocument::parse_value(text)["description"], "desc");
 }
 
+// The old file is parsed for its comments only, so one that does not parse cannot stop the write.
+TEST_F(WorkflowStoreTest, WritingReplacesAFileThatDoesNotParse) {
+    const fs::path file = f.write_workflow(f.user_root(), "b", "# my notes\nname: [unclosed\n") / "workflow.yaml";
+    Workflow mended;
+    mended.name = "Mended";
+    mended.steps = {normalize_step(nlohmann::ordered_json{{"type", "wait"}})};
+    mended.workflow_source = "user";
+    mended.workflow_dir_name = "b";
+    write_workflow_file(file, mended);
+    const auto doc = read_workflow_file(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->at("name"), "Mended");
+    EXPECT_EQ(normalize_workflow(*doc).steps, mended.steps);
+    // The source and the folder name set above live in memory only.
+    for (const auto& key : WORKFLOW_META_KEYS()) EXPECT_FALSE(doc->contains(key)) << key;
+}
+
 // A stored name that matches no workflow falls back to the default example, then to the first
 // workflow in the list. The repaired name is written back to the file.
 TEST_F(WorkflowStoreTest, CurrentNameIsRepaired) {
@@ -267,6 +359,9 @@
 TEST_F(WorkflowStoreTest, RunnerPayloadWritesNothing) {
     f.write_workflow(f.user_root(), "f1", "name: A\nsteps: [{type: for, count: 2, children: [{type: wait}]}]\n");
     f.write_workflow(f.user_root(), "f2", "name: A\n");
+    // Neighbours that do not load must neither stop the runner nor be touched by it.
+    f.write_workflow(f.user_root(), "broken", "name: [unclosed\n");
+    f.write_workflow(f.user_root(), "huge", yaml_of_size("Huge", MAX_WORKFLOW_FILE_BYTES + 1));
     std::map<fs::path, fs::file_time_type> before;
     // Maps each path under config to its write time, folders included, so an added, removed or
     // rewritten entry makes two snapshots differ.
@@ -302,7 +397,10 @@
         }
         return "no error";
     };
+    // The whole list without persisting: the second "A" is renamed in memory only.
+    EXPECT_EQ(names_of(load_workflows(false)), (std::vector<std::string>{"A", "A 2"}));
     EXPECT_EQ(error_of([] { load_workflow_execution_payload("不存在"); }), "workflow not found: 不存在");
+    EXPECT_EQ(error_of([] { load_workflow_execution_payload("Huge"); }), "workflow not found: Huge");
     EXPECT_EQ(error_of([] { load_workflow_execution_payload("A", "0/x"); }), "invalid workflow step path: 0/x");
     // A well-formed index, but the workflow has a single top-level step, so only 0 is in range.
     EXPECT_EQ(error_of([] { load_workflow_execution_payload("A", "3"); }), "workflow step path out of range: 3");
